MIDIPlayer only finds a bundled song when the caller gives its bare name and the file ends in ".mid". A bundled "song.midi" cannot be loaded, and passing "song.mid" as the name silently loads nothing. Please let bundled ".midi" files load too, and accept names that already carry either extension in lower case. Names that resolve today must keep resolving to the same file.

Today loadMIDIFile makes one lookup: it passes fileName unchanged to pathForResource with the type "mid". BundleResources builds the file name as the given name, a dot and the type, so that lookup can only match a file ending in ".mid", and only when the caller leaves the extension off. Anything else yields no path, and the method returns without a log entry. The caller gets a player without the song and no hint why, although both ".midi" files and full file names are ordinary things to pass.

Suppose the bundle holds only song.midi and the caller passes "song". The present line looks for song.mid, finds nothing and returns. With the new lookup, song.mid is tried first, then song.midi, which is found. Now suppose the bundle holds song.mid and the caller passes "song.mid". The present line looks for song.mid.mid and gives up. The new lookup tries song.mid.mid and song.mid.midi, then splits the name at its last dot and asks for "song" with type "mid", which matches.

The order matters for compatibility. The name as given with "mid" stays the first attempt, so a name that resolves now gets the same path, even an odd one such as a file really called song.mid.mid. If song.mid and song.midi are both bundled, "song" still means song.mid, and the caller can pass "song.midi" to choose the other. Stripping the extension up front would be shorter, but it would change which file such an odd name reaches. I also keep going through pathForResource instead of joining paths onto resourceDirectory myself, so the rule for where resources live stays in one place.

A dot in a name does not have to start an extension. For "op.27" the part after the last dot is "27", which is not one of the two types, so after the two direct attempts the lookup reports nothing, while a bundled op.27.mid is still found by the first attempt. A name without any dot also stops after the direct attempts. The comparison is case-sensitive, so "song.MID" is not treated as carrying an extension; I leave that alone, because resource names are probably matched exactly on some file systems anyway. A file that is still missing is passed over silently, as it is now, and the comment saying so stays true. The header comment speaks of a .mid file, so it needs a wider wording.

A test can point setResourceDirectory at a temporary directory with small sequences in it. It should pin down that "song" finds a lone song.midi, that "song.mid" and "song.midi" each load their own file, that "song" prefers song.mid when both exist, and that an unknown name leaves the player without tracks. What still has to be checked is that loadFromURL judges a file by its content and not by its extension, which is probably so.

@@ -1,5 +1,5 @@
 /*
- * Drives the platform sequencer as a whole-file player: it loads a bundled .mid file or raw bytes,
+ * Drives the platform sequencer as a whole-file player: it loads a bundled MIDI file or raw bytes,
  * then applies loop, length and destination to every track in turn. Loop lengths and positions
  * come from the longest track, which is measured afresh on each call. The enableLooping and
  * disableLooping methods set loopEnabled, and toggleLoop reads it to decide which one to call.
@@ -13,10 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace sonabel {
 
 namespace {
+
+// The extensions of bundled MIDI files, in the order they are tried.
+constexpr std::string_view kMIDIFileTypes[] = {"mid", "midi"};
+
+// The bundled file for a name given with or without its extension; empty when there is none.
+std::optional<std::filesystem::path> bundledMIDIFile(std::string_view name) {
+    // The name as given comes first, so "op.27" finds op.27.mid and its dot is not taken for the
+    // start of an extension.
+    for (const auto type : kMIDIFileTypes)
+        if (auto path = platform::BundleResources::pathForResource(name, type)) return path;
+
+    // Otherwise the name may carry the extension itself: "song.midi" is "song" of type "midi".
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const auto type = name.substr(dot + 1);
+    if (std::find(std::begin(kMIDIFileTypes), std::end(kMIDIFileTypes), type) == std::end(kMIDIFileTypes))
+        return std::nullopt;
+    return platform::BundleResources::pathForResource(name.substr(0, dot), type);
+}
 
 // This is 0 when the sequencer has no tracks; otherwise it is the greatest length in beats among
 // its tracks.
@@ -35,7 +58,7 @@
 }
 
 void MIDIPlayer::loadMIDIFile(const std::string& fileName) {
-    const auto path = platform::BundleResources::pathForResource(fileName, "mid");
+    const auto path = bundledMIDIFile(fileName);
     // A file that is not found in the bundle is passed over without a log entry; only a failed
     // load is logged.
     if (!path) return;
